Finding a facility and the text of one of its codes takes time proportional to what is registered. The registry compares facility numbers one after another, then compares message codes row by row, and does both while holding its single mutex. A module with a long message table therefore delays anyone else who needs the registry, most of all when the code has no text of its own. Facility lookup, message lookup and removal should find their target without walking everything. Results must stay as they are, including which text wins when a table repeats a code.

The registry keeps its facilities in a vector guarded by one mutex, and every public method takes that lock. FindLocked walks entries_ from the front until a number matches. Find then walks the messages of that entry in the same way until messageCode equals code. Both loops are correct, but their cost grows with the number of facilities and the number of rows. All of that time is spent inside the lock, so a slow lookup holds up unrelated callers as well.

The worst case is an ordinary one. When a facility has no text for a code, the message loop has to visit every row before it gives up and leaves ownText empty. I know that the result-text code calls Find with the facility and the low word of a code, so descriptions go through this path. A table of 1000 rows means 1000 comparisons for a missing code, although the answer depends on a single 16-bit key.

The cause is that neither container has a useful order. entries_ is in order of registration because AddLocked uses push_back, and messages is in whatever order the caller wrote the table. If both are ordered by their key when they are filled, std::lower_bound can answer every lookup. The 1000-row miss then needs about ten comparisons. Registration is the right moment to pay for the order, since a facility is added once and may be looked up many times.

A std::map or a hash map would also give fast lookups, but it would change the members that the class declares, and a separate index would add state that has to be kept in step with entries_ on every removal. Sorted vectors need neither. The element types stay the same, the data stays contiguous, and the number of facilities is bounded by nine bits. Moving a few entries on insertion is a small price at that size.

For the facilities I want one search that returns the first entry whose number is not below the wanted one. AddLocked, FindLocked and Unregister can all use it. For a number that is present, the result is the match. For an absent number, it is the position where that number belongs, which is exactly what insertion needs. A small template over the container serves both the const caller and the two that modify entries_, and it removes the separate find_if in Unregister.

The position alone does not prove a match, so each caller must check two things: that the iterator is not end(), and that the number is equal. Unregister shows why this matters. Today find_if returns end() for an unknown number, and one comparison is enough. With a lower bound, asking to remove 12 while 13 is registered yields the entry for 13, and erasing it would remove the wrong facility. The equality test makes that call return false, as it does now.

In AddLocked the range check against kMaxFacility stays first, and the duplicate check comes before any text is copied, so a refused registration still does no copying. I know that the service behind RegisterFacility asks Contains first and answers S_FALSE for a known number, and that answer does not change. The insertion position is computed before the new Entry is built. This is safe because building the entry only copies the name and the rows and does not touch entries_, so the iterator remains valid until insert uses it.

The message table needs more care, because a caller may list the same code twice and the first row wins today. A plain std::sort could swap such rows and silently change the text, so I use std::stable_sort, which keeps equal codes in table order. The lower bound then lands on the first of them. Suppose a table holds 0x20 "late", 0x10 "first" and 0x10 "second". The present loop returns "first" for 0x10, and the sorted table, now 0x10 "first", 0x10 "second", 0x20 "late", returns "first" too. For 0x30 both leave ownText empty.

A built-in facility shows the same equivalence. The built-ins are currently added as 2, 0, 13, 1 and 511, so Find(13, 0x1002) passes 2 and 0, reaches 13 as the third entry, and takes the second row. With the new order the entries are 0, 1, 2, 13 and 511, and the search narrows to 13 at index 3. The message search then lands on 0x1002. Both give the name "Frame buffer" and the text "Rectangle intersects with another one".

Since insertion now places every entry by number, the call order in EnsureBuiltIns no longer decides where the built-ins end up. I still prefer to add them in ascending order, so that each one goes to the end of entries_ and nothing has to move. It also makes the source read in the same order as the stored data. Numbers, names and tables stay the same, and builtInsAdded_ is still set before the adds.

Null handling has to survive the move into a helper. A null table must still give a facility with no messages, and a row with a null text must still be dropped before sorting. The copied strings still belong to the entry, so the caller's table need not outlive the call. One cost remains: the sort runs under the lock during registration, so that step does somewhat more work than before. I accept this because it happens once per facility. The comment on FindLocked must also speak of insert instead of push_back, because an insertion can now shift existing entries.

A test should register facilities out of numerical order and check that every one is found by its own name, then remove one from the middle and check that its neighbours remain. Removing an absent number that lies between two registered ones should return false and leave the count unchanged. For messages, an unsorted table with a repeated code and a null text covers the sort: the first text wins, the null row yields nothing, and codes below, between and above the rows have no ownText. Those cases pin down the boundaries where a lower bound is easiest to misuse.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered result-code facilities in a vector guarded by one mutex. Every public
  * method takes the lock and calls EnsureBuiltIns first, so the five built-in facilities exist
- * before any registration or lookup. Find copies the name and matching text out before the lock is
- * released.
+ * before any registration or lookup. The vector is kept in ascending facility number and each
+ * message table in ascending code, so searches under the lock are binary searches. Find copies
+ * the name and matching text out before the lock is released.
  */
 #include "zelta/base/facility_registry.h"
 
@@ -25,6 +26,38 @@
     {0x1003, u"Error accessing temporary file"},
 };
 
+using MessageList = std::vector<std::pair<uint16_t, std::u16string>>;
+
+// The first entry whose number is not below `number`: the match if there is one, otherwise the
+// place where that number belongs.
+template <class Entries>
+auto LowerBoundByNumber(Entries& entries, uint16_t number) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), number,
+      [](const auto& entry, uint16_t wanted) { return entry.number < wanted; });
+}
+
+// Copies the rows that have a text and orders them by code. The sort is stable, so rows that
+// share a code keep the order of the caller's table.
+MessageList CopySorted(const FacilityMessage* table, size_t rows) {
+  MessageList messages;
+  if (!table) return messages;
+  messages.reserve(rows);
+  for (size_t i = 0; i < rows; ++i)
+    if (table[i].text) messages.emplace_back(table[i].code, table[i].text);
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return messages;
+}
+
+// The text of the first row with the code, or null when no row has it.
+const std::u16string* FindText(const MessageList& messages, uint16_t code) {
+  auto it = std::lower_bound(
+      messages.begin(), messages.end(), code,
+      [](const auto& message, uint16_t wanted) { return message.first < wanted; });
+  return it != messages.end() && it->first == code ? &it->second : nullptr;
+}
+
 }  // namespace
 
 FacilityRegistry& FacilityRegistry::Instance() {
@@ -38,10 +71,11 @@
   // Set before the adds and never reset, so a built-in that is later unregistered does not come
   // back.
   builtInsAdded_ = true;
+  // In ascending number, so each one goes to the end of entries_.
+  AddLocked(0, nullptr, 0, u"Common");
+  AddLocked(1, nullptr, 0, u"Memory subsystem");
   AddLocked(2, kIoMessages, std::size(kIoMessages), u"IO subsystem");
-  AddLocked(0, nullptr, 0, u"Common");
   AddLocked(13, kFrameBufferMessages, std::size(kFrameBufferMessages), u"Frame buffer");
-  AddLocked(1, nullptr, 0, u"Memory subsystem");
   AddLocked(511, nullptr, 0, u"Operating system");
 }
 
@@ -49,25 +83,20 @@
                                  std::u16string_view name) {
   // A number already present is refused, so registering 2, 0, 13, 1 or 511 after the built-ins
   // returns false.
-  if (number > kMaxFacility || FindLocked(number)) return false;
-  Entry entry{number, std::u16string(name), {}};
-  if (table) {
-    entry.messages.reserve(rows);
-    // Each text is copied into the entry, so the caller's table need not outlive the call; rows
-    // with a null text are dropped.
-    for (size_t i = 0; i < rows; ++i)
-      if (table[i].text) entry.messages.emplace_back(table[i].code, table[i].text);
-  }
-  entries_.push_back(std::move(entry));
+  if (number > kMaxFacility) return false;
+  auto place = LowerBoundByNumber(entries_, number);
+  if (place != entries_.end() && place->number == number) return false;
+  // Each text is copied into the entry, so the caller's table need not outlive the call; rows
+  // with a null text are dropped.
+  entries_.insert(place, Entry{number, std::u16string(name), CopySorted(table, rows)});
   return true;
 }
 
-// The pointer refers into entries_, so it holds only under the lock and until the next push_back
+// The pointer refers into entries_, so it holds only under the lock and until the next insert
 // or erase.
 const FacilityRegistry::Entry* FacilityRegistry::FindLocked(uint16_t number) const {
-  for (const Entry& entry : entries_)
-    if (entry.number == number) return &entry;
-  return nullptr;
+  auto it = LowerBoundByNumber(entries_, number);
+  return it != entries_.end() && it->number == number ? &*it : nullptr;
 }
 
 bool FacilityRegistry::Register(uint16_t number, const FacilityMessage* table, size_t rows,
@@ -80,9 +109,8 @@
 bool FacilityRegistry::Unregister(uint16_t number) {
   std::lock_guard<std::mutex> lock(mutex_);
   EnsureBuiltIns();
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [number](const Entry& e) { return e.number == number; });
-  if (it == entries_.end()) return false;
+  auto it = LowerBoundByNumber(entries_, number);
+  if (it == entries_.end() || it->number != number) return false;
   entries_.erase(it);
   return true;
 }
@@ -101,12 +129,7 @@
   Lookup found{entry->name, std::nullopt};
   // The first row with the code wins; for example Find(13, 0x1002) yields the name "Frame buffer"
   // and the text "Rectangle intersects with another one".
-  for (const auto& [messageCode, text] : entry->messages) {
-    if (messageCode == code) {
-      found.ownText = text;
-      break;
-    }
-  }
+  if (const std::u16string* text = FindText(entry->messages, code)) found.ownText = *text;
   return found;
 }
 
